When a message box lacks a part that an alert relies on, the alert loses its accessory text or keeps the stock picture, and nothing records why. The accessory text holds facts the user may need to copy, so its loss should leave a warning that says what was missing. A fallback to the stock picture should also be traceable, without noise on desktops whose icon theme has no picture.

Both showAlertIcon and addAccessory depend on the inside of a QMessageBox. They look up child labels by object names that belong to Qt, qt_msgboxex_icon_label and qt_msgbox_informativelabel, and addAccessory also needs a QGridLayout and a QDialogButtonBox. When a lookup fails, each function returns early without a message. For the icon that costs little, because setIcon has already given the box a picture. For the accessory it means that the text is dropped, and the only sign is a null pointer returned to the caller.

The two icon failures need different treatment, yet today a single condition covers picture.isNull() and !label. A missing label means that an assumption about Qt no longer holds, which deserves a warning. A null picture is an ordinary property of a desktop whose icon theme has no dialog-warning or dialog-error, so a warning on every alert there would be noise. I split the condition and report the null picture at debug level, in a logging category whose default threshold is QtInfoMsg. The message stays off until someone enables debug output for burrowlight.alerts, while warnings appear by default. A plain qWarning would not allow that separate control. I test the label first, so if both are absent only the more serious cause is reported.

In addAccessory one generic sentence would not help much, since three lookups share the early return. I collect the names of the parts that are absent and put them all into one warning. The accessory text itself stays out of the log: it can hold facts about the user's system, and copying them into a log is a different decision from showing them in a dialog. The failure path still returns nullptr, so the diagnostics do not alter what a caller gets.

Take a box with a grid layout and a button box but no informative label, which is probably what an alert with empty informativeText produces. Today addAccessory returns nullptr silently. With the change it returns nullptr after warning that the accessory text is left out because the message box has no qt_msgbox_informativelabel. If the layout were not a grid either, the same warning would list QGridLayout first, then the label. For the icon, a warning alert under a theme without dialog-warning keeps the stock picture both before and after, but with debug output enabled the log now names QMessageBox::Warning and the current theme name.

A test can pin the accessory case by building an alert with accessory text and no informative text, expecting the warning through QTest::ignoreMessage and checking that the accessory is null. It still has to be checked that Qt creates no informative label for an empty text. An alert whose box has all the parts should log no warning from either function. The debug message depends on the icon theme of the machine, so I would not assert it without controlling the theme and the category's rules.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 
@@ -59,11 +60,21 @@
     return {};
 }
 
+// What a box could not show. Debug messages are off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(alertsLog, "burrowlight.alerts", QtInfoMsg)
+
 void showAlertIcon(QMessageBox& box, Alert::Style style) {
     box.setIcon(icon(style));
     const QIcon picture = alertIcon(style);
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
-    if (picture.isNull() || !label) {
+    if (!label) {
+        qCWarning(alertsLog) << "An alert keeps the stock picture: its message box has no qt_msgboxex_icon_label";
+        return;
+    }
+    if (picture.isNull()) {
+        // Usual on a desktop whose icon theme lacks the name, so no warning.
+        qCDebug(alertsLog) << "An alert keeps the stock picture: none found for" << box.icon()
+                           << "with the icon theme" << QIcon::themeName();
         return;
     }
     // Over the style's own picture: the box keeps its icon kind for assistive technology.
@@ -98,6 +109,19 @@
     auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     auto* buttons = box.findChild<QDialogButtonBox*>();
     if (!grid || !informative || !buttons) {
+        QStringList missing;
+        if (!grid) {
+            missing << QStringLiteral("QGridLayout");
+        }
+        if (!informative) {
+            missing << QStringLiteral("qt_msgbox_informativelabel");
+        }
+        if (!buttons) {
+            missing << QStringLiteral("QDialogButtonBox");
+        }
+        // The text itself stays out of the log: it may hold facts about the user's system.
+        qCWarning(alertsLog).noquote() << "An alert's accessory text is left out: its message box has no"
+                                       << missing.join(QStringLiteral(", "));
         return nullptr;
     }
     int row = 0;
